The tests for a failing adapter repeat the expected wording of a stopped command. Five rows of the failure table and the test for a build without libftdi1 each spell out the same opening and closing of the "Cannot open JTAG port" message. Four rows repeat the same description of the adapter, and three tests assemble the closing "*** STOP ***" line themselves. A change to that wording means many identical corrections, and the part particular to each failure is hard to see. State each shared piece once, and keep the texts and comparisons exactly as strict as today.

The expected output of a failed run has a fixed shape: a message, a newline, then the "*** STOP ***" line. Today kStop holds only that last line, so three tests join it to a message by hand. The verify check in the write-delay test appends it to a literal that ends in a newline, the parameterised failure test builds its tail from c.message, a newline and kStop, and the test for a missing libftdi1 puts the newline inside " !\n". These are three spellings of one rule.

The table repeats more than that. Five of its six messages start with "Cannot open JTAG port: " and end with " !", and the missing-libftdi1 test builds the same frame around its reason. Four messages also contain "the FTDI device 0403:6010 interface A". What distinguishes one row from the next, such as a busy interface or a frequency out of range, sits in the middle of all this, and the line breaks in the literals fall wherever the repeated text pushes them.

I want three small pieces next to kExamples. CannotOpen takes a reason and returns the framed message without a newline. Stopped takes a message and returns it with the newline and the stop line, which leaves kStop with no reader, so the constant goes away. kAdapter holds the description that the four rows share. Keeping CannotOpen and Stopped separate matters because the verify failure and the unplugged adapter both stop the command without being port-opening errors.

The table could instead hold bare reasons, with the test body adding the frame. That does not fit the unpluggedMidRead row, whose text starts with "FTDI JTAG cable failure: " and spans two lines. It would need a flag in FailureCase and a branch in the test, which is worse than the repetition. Calling CannotOpen in the rows that need it keeps each row complete and leaves the test body free of cases.

The message member of FailureCase has to change type. It is a const char* today, which works because every row supplies a literal. A row that calls CannotOpen produces a temporary std::string, and a pointer into that temporary would dangle once the row is built. With std::string the case owns its text, and copying it through testing::Values and GetParam stays safe. The other members remain literals, so they keep their type. The comment beside message says "the line", which is already inexact for the two-line unplugged row, so I word it as what the run prints.

For the busy row, the present literal is "Cannot open JTAG port: the FTDI device 0403:6010 interface A is busy: another program holds it" followed by the libftdi explanation in brackets and " !". In the new form the row passes kAdapter plus " is busy: another program holds it" and the same explanation to CannotOpen, which puts the same opening before it and the same " !" after it. Stopped then adds "\n*** STOP ***\n", so the tail is identical to the one the test compares today. For the verify failure, Stopped("JTAG Flash verify failure !") gives "JTAG Flash verify failure !\n*** STOP ***\n", again the string that is searched for now.

The details that could go wrong are spaces and punctuation where the pieces meet. kAdapter has no space at either end, so each row supplies its own, as in " at /dev/bus/usb/001/002". The reasons must not keep their old " !", or the mark would appear twice. The noDevice row also contains 0403:6010, but it names a serial number instead of an interface, so kAdapter does not apply there and its text stays literal. Adjacent literals are joined before the + operator is applied, so the wrapped lines need no extra operators.

No new case is needed, because the existing checks already pin the result. The failure test compares the whole tail for equality, and the missing-libftdi1 test compares everything from "Cannot open" onwards, so a lost space or a doubled mark fails at once wherever that test runs. The latter skips itself when the build has libftdi1, so its expectation deserves a careful read: Stopped(CannotOpen(reason)) must yield the opening, the reason, " !", a newline and the stop line, which is what the present expression yields.

@@ -15,7 +15,14 @@
 namespace {
 
 const std::string kExamples = std::string(BSRFLASH_SOURCE_DIR) + "/examples";
-const std::string kStop = "*** STOP ***\n";
+// The adapter as the messages name it.
+const std::string kAdapter = "the FTDI device 0403:6010 interface A";
+
+// The message of a JTAG port that does not open, for the reason given.
+std::string CannotOpen(const std::string& reason) { return "Cannot open JTAG port: " + reason + " !"; }
+
+// The end of the output of a command that stops with `message`.
+std::string Stopped(const std::string& message) { return message + "\n*** STOP ***\n"; }
 
 #define REQUIRE_DEMO()                                               \
     do {                                                             \
@@ -122,7 +129,7 @@
     board.Set("Flash", "WriteDelay", "0");
     const RunResult busy = board.Run({"A", "-v", "-f", "in.bin", "-s", "131072"});
     EXPECT_EQ(busy.status, 1) << busy.out;
-    EXPECT_NE(busy.out.find("JTAG Flash verify failure !\n" + kStop), std::string::npos) << busy.out;
+    EXPECT_NE(busy.out.find(Stopped("JTAG Flash verify failure !")), std::string::npos) << busy.out;
     EXPECT_NE(board.Log().find(": command while busy, address 0x555, data 0xAA"), std::string::npos)
         << board.Log();
 }
@@ -135,7 +142,7 @@
     const char* section;
     const char* key;
     const char* value;
-    const char* message;  // the line the run prints before "*** STOP ***"
+    std::string message;  // what the run prints before "*** STOP ***"
 };
 
 class FtdiSimFailures : public testing::TestWithParam<FailureCase> {};
@@ -151,7 +158,7 @@
     const RunResult r = board.Run({"R", "-f", "keep.bin", "-l", "65536"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_EQ(r.err, "");
-    const std::string tail = std::string(c.message) + "\n" + kStop;
+    const std::string tail = Stopped(c.message);
     ASSERT_GE(r.out.size(), tail.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_EQ(board.Bytes("keep.bin"), old);
@@ -161,25 +168,24 @@
     Table, FtdiSimFailures,
     testing::Values(
         FailureCase{"noDevice", "Cable", "Serial", "FT000042",
-                    "Cannot open JTAG port: no FTDI device 0403:6010 serial FT000042 found (connected: 0403:6010 "
-                    "serial BSRSIM01 \"Emulated FT2232H\"); a user who is not root needs "
-                    "udev/60-bsrflash-ftdi.rules installed to see the adapter !"},
+                    CannotOpen("no FTDI device 0403:6010 serial FT000042 found (connected: 0403:6010 serial "
+                               "BSRSIM01 \"Emulated FT2232H\"); a user who is not root needs "
+                               "udev/60-bsrflash-ftdi.rules installed to see the adapter")},
         FailureCase{"permission", "Simulator", "FtdiRefuse", "permission",
-                    "Cannot open JTAG port: no permission to open the FTDI device 0403:6010 interface A at "
-                    "/dev/bus/usb/001/002; install udev/60-bsrflash-ftdi.rules from the bsrflash sources into "
-                    "/etc/udev/rules.d and plug it in again, or run as root !"},
+                    CannotOpen("no permission to open " + kAdapter + " at /dev/bus/usb/001/002; install "
+                               "udev/60-bsrflash-ftdi.rules from the bsrflash sources into "
+                               "/etc/udev/rules.d and plug it in again, or run as root")},
         FailureCase{"busy", "Simulator", "FtdiRefuse", "busy",
-                    "Cannot open JTAG port: the FTDI device 0403:6010 interface A is busy: another program holds "
-                    "it (libftdi: unable to claim usb device. Make sure the default FTDI driver is not in use) !"},
+                    CannotOpen(kAdapter + " is busy: another program holds it (libftdi: unable to claim usb "
+                               "device. Make sure the default FTDI driver is not in use)")},
         FailureCase{"notAnMpsse", "Simulator", "FtdiChip", "FT232R",
-                    "Cannot open JTAG port: the FTDI device 0403:6010 interface A does not answer as an MPSSE "
-                    "engine (a chip without one, such as the FT232R, cannot drive JTAG) !"},
+                    CannotOpen(kAdapter + " does not answer as an MPSSE engine (a chip without one, such as "
+                               "the FT232R, cannot drive JTAG)")},
         FailureCase{"frequencyAboveTheChip", "Simulator", "FtdiChip", "FT2232D",
-                    "Cannot open JTAG port: Cable Frequency 30000000 Hz is out of range for this chip (92 Hz to "
-                    "6 MHz) !"},
+                    CannotOpen("Cable Frequency 30000000 Hz is out of range for this chip (92 Hz to 6 MHz)")},
         FailureCase{"unpluggedMidRead", "Simulator", "FtdiUnplugAfter", "200000",
-                    "FTDI JTAG cable failure: the FTDI device 0403:6010 interface A is gone (libftdi: usb bulk "
-                    "write failed) !\nJTAG Flash read failure !"}),
+                    "FTDI JTAG cable failure: " + kAdapter + " is gone (libftdi: usb bulk write failed) !\n"
+                    "JTAG Flash read failure !"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A build without libftdi1 (the Windows cross build) refuses the real adapter and says why.
@@ -198,7 +204,7 @@
     const std::string reason =
         "driver ftdi not available in this build (libftdi1 was not found when it was configured)";
 #endif
-    EXPECT_EQ(From(r.out, "Cannot open"), "Cannot open JTAG port: " + reason + " !\n" + kStop);
+    EXPECT_EQ(From(r.out, "Cannot open"), Stopped(CannotOpen(reason)));
 }
 
 }  // namespace
